The demo's command line test only exercises `DemoOptions::parse`. Nothing in it covers `parseOrReport`, which decides whether the demo starts, which exit code it ends with and what the user sees. The test should hold `parseOrReport` to its documented behaviour for each command line in its table: the return value, the options when the demo is to start, silence in that case, usage on standard output for help, and the error together with the usage for a refusal. The short `-h` should be covered too, and a refusal with an empty message should fail the test.

The loop calls `DemoOptions::parse` for each row and compares the outcome, the option values for a run, and the shape of the message for an error. That covers the part that classifies a command line. `parseOrReport` is the part that turns the classification into behaviour: its header promises -1 when the demo is to start, exit code 0 for help and 2 for a bad command line, with the matching text printed. The test never calls it, so a swapped exit code or a help request that prints nothing would pass here.

There is a second, smaller hole in the error check. It asserts that `message.find('\n')` is `std::string::npos`, and that is also true of an empty string. A refusal without any explanation would therefore satisfy a check that is meant to demand a one-line error. An explicit check that the message is not empty closes this.

I want to reuse the existing rows instead of writing a second test with its own list. Each row already states the outcome, and the outcome fully determines the return value, so one conditional expression maps `Run` to -1, `Help` to 0 and `Error` to 2. A separate table would repeat the same command lines and could drift from this one. Calling `parseOrReport` in the same iteration with the same `argv` also lets me look for the message that `parse` produced in the output, without writing its wording into this file, where the end-to-end test is responsible for it.

To see the output I need to capture both standard streams. GoogleTest brings `CaptureStdout` and `CaptureStderr` with their getters. They live in its `internal` namespace, which is a drawback, but redirecting the streams by hand would need platform-specific code, and swapping the buffer of `std::cout` would miss anything written through C stdio. I keep the four calls in one small helper so that a change in the library touches a single place. The helper ends both captures before it returns, because a failed expectation must not print its text into a capture that is still active.

Take `--help`. At present the row only shows that `parse` answers `Help` and fills `usage` with text containing `--threads N`. With the new checks `parseOrReport` must also return 0, and `--threads N` must appear in what went to standard output. I look at that stream alone here, because the documentation names it for help, and help on the error stream would break piping it into a pager.

For `--settings=false` the row expects `Error`. Today an empty `message` would pass. Afterwards the message must contain something, `parseOrReport` must return 2, and the printed text must contain both that message and `--threads N`. The header says that the error and the usage are printed but does not name a stream, so I search the two captured texts joined together instead of fixing a choice the contract leaves open. The order of the two checks on the message matters little, but the one for emptiness is essential: searching for an empty string always succeeds, so the output check alone would prove nothing.

For `--settings=true` the expected options are 250, 0 and true. The second call gets a fresh `DemoOptions`, so it has to fill them itself and cannot pass on values left by `parse`. It must return -1, and the joined output must be empty, since `parseOrReport` is documented to print only for help or an error. A demo that starts normally should not write usage text to the terminal.

The documentation gives `-h` beside `--help`, and the table has only the long form. I add a row for the short one. Its numbers are fillers like those of the other help row, because options are compared only where a run is expected.

The comments have to follow. The one at the top of the file speaks only of accepted and refused values, and the one above the test describes a message without a line break and no second call. I adjust both, and leave the wording of a refusal with the end-to-end test. All of this rests on the documented contract of `parseOrReport`, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The demo's command line: the values it accepts, up to the ends of each
-// range, and those it refuses. What the refusal says is the end-to-end test's.
+// range, those it refuses, and the return value and output that follow. How a
+// refusal is worded is the end-to-end test's.
 
 #include "DemoOptions.h"
 
@@ -8,11 +9,36 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// What one call of DemoOptions::parseOrReport returned and printed.
+struct Reported
+{
+    int result;
+    std::string out, err;
+};
+
+Reported callParseOrReport(const std::vector<const char*>& argv, DemoOptions& options)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = DemoOptions::parseOrReport(int(argv.size()), argv.data(), options);
+    // Both captures end here, before the caller compares anything, so that a failure is still shown.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {result, out, err};
+}
+
+}
+
 // Runs DemoOptions::parse over a table of command lines and compares what comes back with the row.
 // Each row's arguments go behind a program name into an argv of their own, and parse fills
 // options, message and usage made for that row, so nothing carries over between rows. Option
-// values are compared where a run is expected, and an expected error must give a message without a
-// line break. The usage text is checked after every row, whatever its outcome.
+// values are compared where a run is expected, and an expected error must give a message that is not
+// empty and has no line break. The usage text is checked after every row, whatever its outcome.
+// The same argv also goes through parseOrReport, with options of its own; what that returns and
+// prints must fit the row's outcome.
 TEST(DemoOptions, EachValueUpToTheEndsOfItsRangeIsTakenAndTheRestRefused)
 {
     const struct
@@ -46,6 +72,7 @@
         {{"--settings=false"}, DemoOptions::Outcome::Error, 0, 0},
         {{"--settings", "--settings"}, DemoOptions::Outcome::Error, 0, 0},
         {{"--help"}, DemoOptions::Outcome::Help, 0, 0},
+        {{"-h"}, DemoOptions::Outcome::Help, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -61,15 +88,33 @@
         const auto outcome = DemoOptions::parse(int(argv.size()), argv.data(), options, message, usage);
         // Compared as int so that a failure prints numbers, with parse's own message behind them.
         EXPECT_EQ(int(outcome), int(c.outcome)) << message;
+        DemoOptions reportedOptions;
+        const Reported reported = callParseOrReport(argv, reportedOptions);
+        const std::string printed = reported.out + reported.err;
+        // -1 lets the demo start; the others are exit codes.
+        EXPECT_EQ(reported.result, c.outcome == DemoOptions::Outcome::Run    ? -1
+                                   : c.outcome == DemoOptions::Outcome::Help ? 0
+                                                                             : 2);
         if (c.outcome == DemoOptions::Outcome::Run)
         {
             EXPECT_EQ(options.field, c.field);
             EXPECT_EQ(options.threads, c.threads);
             EXPECT_EQ(options.settings, c.settings);
+            EXPECT_EQ(reportedOptions.field, c.field);
+            EXPECT_EQ(reportedOptions.threads, c.threads);
+            EXPECT_EQ(reportedOptions.settings, c.settings);
+            EXPECT_EQ(printed, "");
+        }
+        if (c.outcome == DemoOptions::Outcome::Help)
+        {
+            EXPECT_NE(reported.out.find("--threads N"), std::string::npos) << printed;
         }
         if (c.outcome == DemoOptions::Outcome::Error)
         {
+            EXPECT_FALSE(message.empty());
             EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: " << message;
+            EXPECT_NE(printed.find(message), std::string::npos) << printed;
+            EXPECT_NE(printed.find("--threads N"), std::string::npos) << printed;
         }
         EXPECT_NE(usage.find("--threads N"), std::string::npos);
     }
